When a damaged file, or a piece cut from it, makes a reader go outside the data, the corpus test says too little. For a whole file the failure shows only the failed expression, and for a cut piece only its length. The physical read limit does not report its count either. The messages should identify the reader and the sizes involved, so a failure can be traced without a debugger.

The helper readsInside drives TMPEGaudio, TID3v2 and TID3v1 over one BoundedDevice and reduces everything to a single bool at the end. BoundedDevice knows whether a seek or read left the data and how large the largest request was, but both facts are lost when the function returns. In corpus, the whole-file check is a plain QVERIFY, so a failure only repeats the expression. The check on cut pieces prints n and nothing else. QVERIFY(mpeg.Reads <= 4) likewise hides the actual count.

I want the helper to return a description instead, empty when all three readers stay inside. To attribute the fault, I look at the device after each reader. Its outside flag is sticky and its largest request only grows, so the first reader after which the condition fails is the one that caused it. A small lambda records that first problem and ignores later calls, because a later reader would otherwise be blamed for a flag it did not set. Giving each reader its own device would also separate them, but the readers would then no longer share one TByteSource and its cached windows, and the test would exercise something different from today.

The condition itself must not become weaker. The helper still requires that outside() is false and that largestRequest() is at most bytes.size(), and the last check comes after the third reader and the derived values, where the old return statement stood. All readers still run even after a problem is found. One limit of the attribution is that TMPEGaudio holds tag objects of its own, so a fault reported under its name may probably lie in the tag code it calls. The name says which top-level read to step into, not which class contains the bug.

Take a 3000-byte file cut to 100 bytes, and suppose TID3v1 asked for 128 bytes at position 0. Today the message is just "100". With the description it becomes "cut to 100 of 3000 bytes: TID3v1 reached outside the 100 bytes (largest request 128)". If the largest request is smaller than the data, the position must be at fault rather than the length, which is useful to know too. Similarly, an examination that took 5 physical reads would say "5 physical reads, at most 4 expected" instead of only showing the comparison.

The set of cut lengths, the step and the limit of 4 reads stay as they are, so a run that passes today passes afterwards. The message for a cut piece is built on every pass through the loop, as the bare number may be already, and that cost should be small next to three reader runs. No separate test is needed for the wording, since the helper is local to this test and its text matters only when a check fails.

@@ -18,15 +18,29 @@
     return (env.isEmpty() ? QStringLiteral(VINTORA_SOURCE_DIR "/tests/data") : env) + u"/audio"_s;
 }
 
-// All three readers over a device; false when one of them reached outside the bytes.
-bool readsInside(const QByteArray& bytes)
+// All three readers over a device; empty when they stayed inside the bytes, otherwise a message
+// naming the first reader that did not.
+QString outsideProblem(const QByteArray& bytes)
 {
     BoundedDevice device(bytes);
     TByteSource source(&device);
+    QString problem;
+    // What the device notes is sticky, so only the first reader to fail is recorded.
+    auto check = [&](const char* reader) {
+        const bool inside = !device.outside() && device.largestRequest() <= bytes.size();
+        if (inside || !problem.isEmpty())
+            return;
+        problem = u"%1 reached outside the %2 bytes (largest request %3)"_s
+                      .arg(QLatin1String(reader))
+                      .arg(bytes.size())
+                      .arg(device.largestRequest());
+    };
     TMPEGaudio mpeg;
     mpeg.ReadFromSource(source);
+    check("TMPEGaudio");
     TID3v2 v2;
     v2.ReadFromSource(source);
+    check("TID3v2");
     TID3v1 v1;
     v1.ReadFromSource(source);
     // Touch the derived values too.
@@ -34,7 +48,8 @@
     (void)mpeg.DurationText();
     (void)mpeg.Encoder();
     (void)mpeg.BitRate();
-    return !device.outside() && device.largestRequest() <= bytes.size();
+    check("TID3v1");
+    return problem;
 }
 
 } // namespace
@@ -66,15 +81,18 @@
 
     TMPEGaudio mpeg;
     mpeg.ReadFromFile(path); // the file path as the import takes it
-    QVERIFY(mpeg.Reads <= 4);
+    QVERIFY2(mpeg.Reads <= 4, qPrintable(u"%1 physical reads, at most 4 expected"_s.arg(mpeg.Reads)));
 
-    QVERIFY(readsInside(bytes));
+    const QString whole = outsideProblem(bytes);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
     // Each piece cut from its start, as a copy interrupted while writing leaves it.
     const qsizetype step = bytes.size() > 4000 ? 7 : 1;
     for (qsizetype n = 0; n < bytes.size(); n += step) {
         if (n > 4000 && n < bytes.size() - 4000)
             n = bytes.size() - 4000;
-        QVERIFY2(readsInside(bytes.left(n)), qPrintable(QString::number(n)));
+        const QString cut = outsideProblem(bytes.left(n));
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(u"cut to %1 of %2 bytes: %3"_s.arg(n).arg(bytes.size()).arg(cut)));
     }
 }
 
